Freed handle rows are handed out again at once, last freed first. A script that keeps using a handle number after closing it therefore often reaches the next file, counter or table opened under that number, and nothing reports the mistake. Please add an opt-in setting for tracking such scripts down. When the process starts with the environment variable `DVRUN_HANDLE_REUSE` set to `late`, never-used rows should be handed out before freed ones. Once none are left, the row freed longest ago should come first. Without the variable, or with any other value, handle numbers must come out as they do today.

`AllocRowFor` looks at the free list first. If `free_head_` is not 0, it takes that row and moves the head to the row's `next_free`. Only with an empty list does it go past the high-water mark to a row never used before. `FreeRow` puts a freed row in front of the list, so the number that comes back is the one freed most recently.

That order keeps the table compact, but it is the worst one for a script that holds on to a closed number. Suppose rows 1 to 5 are in use, row 3 is a file, and the script frees it. The next allocation finds `free_head_` equal to 3 and returns 3. If the new row is also a file, a file statement that still uses the old 3 passes its kind check, because the callers ask for a row by number and kind, and the statement works on the wrong file. The table has no way of telling the two uses apart, since the number and the kind both match.

While a row is free, the mistake is detectable. `FreeRow` fills the row with `kHandleFree`, so a lookup that wants a file finds another kind and should get the table's bad-type error. What is missing is time: the row has to stay free long enough for the stale use to happen. So the useful setting is one that postpones reuse as far as 599 usable rows allow.

With `DVRUN_HANDLE_REUSE=late`, the same example goes differently. The mark is 5, so `high + 1` is 6, which is below `kRows`, and rows never used remain. The allocation skips the free list and returns 6, and row 3 stays `kHandleFree`. Only when the mark reaches 599 does the free list come into play. At that point I take the row at the end of the list, which is the one freed first. If rows 3, 7 and 4 were freed in that order, the list runs 4, 7, 3, and the allocation returns 3, where the present code would return 4.

I considered only reversing the order of the free list and still preferring freed rows to new ones. That helps little in the common case, where a script closes one file and opens another: the list then holds a single row, and its oldest entry is also its newest. Using up the untouched rows first gives the longest delay that the table can offer without raising its limit.

The oldest row could be found by keeping a pointer to the tail, but that would need another member in the class, used solely by this setting. Walking the list when a row is needed costs at most a few hundred steps under the lock, and only in the diagnostic mode with the mark already at 599. I walk with a pointer to the link rather than to the row, so unhooking the last row is a single assignment of 0, and a list with one entry needs no special case because the link is then `free_head_` itself. This relies on `FreeRow` putting rows in front, so I note that dependency there.

Exhaustion must behave as before in both modes. In late mode with the mark at 599 and an empty free list, neither reuse branch applies, so the code falls into the last branch, where the existing test of `high + 1 >= kRows` throws the out-of-resources error. With the mark at 599 and at least one freed row, that row is used and nothing is thrown. In the default mode the second branch has the same condition and body as the present code. On that path the setting is looked up and the mark is loaded before the branch, and since the load happens under the lock it sees the same value.

An environment variable suits this better than a setter, because the choice has to be made before the first rows are freed and concerns whoever is debugging a script, not the host's code. I read it once, in a function-local static, so the order cannot change halfway through a run and later allocations do not go back to the environment. Only the exact text `late` turns the setting on; an unset variable, an empty one or any other word leaves the present order.

The setting has a price. A process that opens and closes many handles will touch more of the row storage, and the highest row handed out rises to 599 sooner. Both are acceptable for a debugging aid, but they are good reasons not to make it the default. The class's general description of freed rows being reused last freed first then describes the default mode.

The existing checks that expect particular numbers, such as 9 and then 5 from `AllocHandle`, pin the default order and should keep running without the variable. Because the value is read once per process, a test for late reuse needs a process of its own with the variable set beforehand. It should free a row and check that the next number is a new one, and that the freed number is refused for its old kind. It should then fill the table to 599, free three rows and check that they return in the order they were freed. Finally, it should check that one more allocation reports exhaustion.

@@ -1,6 +1,9 @@
 // The handle table: a high-water mark for rows never used, a free list for returned ones.
+// Returned rows are handed out first, the last returned one before the others; with
+// DVRUN_HANDLE_REUSE=late in the environment they come last (ReuseLate).
 #include "Dvrun/tasks/handle_table.h"
 
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
@@ -26,6 +29,28 @@
   }
 }
 
+namespace {
+
+// The environment variable that chooses when freed rows are used again, and the one
+// value that changes anything; unset or with any other value the usual order holds.
+constexpr const char* kReuseVariable = "DVRUN_HANDLE_REUSE";
+constexpr std::string_view kReuseValueLate = "late";
+
+// True when freed rows are to be used again as late as possible: only once every row has
+// been handed out, and then the one freed first. A help for finding scripts that go on
+// using a handle they have closed: its number stays "Unknown/Closed" for as long as the
+// table allows, instead of soon naming another file or table. Read once, so that the
+// order never changes during a run.
+bool ReuseLate() {
+  static const bool late = [] {
+    const char* value = std::getenv(kReuseVariable);
+    return value != nullptr && kReuseValueLate == value;
+  }();
+  return late;
+}
+
+}  // namespace
+
 HandleTable::HandleTable() = default;
 
 void HandleTable::RowStorageFree::operator()(Row* rows) const {
@@ -56,12 +81,21 @@
 
 std::int32_t HandleTable::AllocRowFor(MacTask* owner, void* object, std::int32_t kind) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  const std::int32_t high = high_water_.load(std::memory_order_relaxed);
+  const bool reuse_late = ReuseLate();
+  const bool unused_left = high + 1 < kRows;
   std::int32_t row;
-  if (free_head_ != 0) {
+  if (reuse_late && !unused_left && free_head_ != 0) {
+    // The row freed first is the last of the list; `link` is what refers to it, the
+    // head itself when the list holds one row.
+    std::int32_t* link = &free_head_;
+    while (RowAt(*link).next_free != 0) link = &RowAt(*link).next_free;
+    row = *link;
+    *link = 0;
+  } else if (!reuse_late && free_head_ != 0) {
     row = free_head_;
     free_head_ = RowAt(row).next_free;
   } else {
-    const std::int32_t high = high_water_.load(std::memory_order_relaxed);
     // The mark stays at 599 on failure, so that no check ever admits row 600.
     if (high + 1 >= kRows) ThrowMacError(kTextOutOfResources, kErrOutOfResources);
     // Taken whole at once and left untouched until used; row 0 is never handed out.
@@ -133,6 +167,8 @@
 void HandleTable::FreeRow(std::int32_t row) {
   Row& r = RowAt(row);
   Fill(r, nullptr, nullptr, kHandleFree);
+  // Always in front: late reuse (AllocRowFor) counts on the list running from the row
+  // freed last to the one freed first.
   r.next_free = free_head_;
   free_head_ = row;
 }
